The adaptive law's block buffers are positioned only so that their own stores do not wait on the loads. For large arrays, which usually share one offset within a page, the buffers then all land on the same offset, next to the operands. They compete for the same few L1 cache ways, and their copy-out meets the very 4 KiB aliasing they exist to avoid. The column sums also ignore the error row they are started from. Position the buffers clear of the streams they work with, their destinations included. Results must stay bit for bit the same, and working memory must not grow.

The purpose of the staging code is to keep a loop from storing a few bytes above something it loads, modulo 4 KiB. `stalls` states that condition precisely: the store's page offset minus the load's, taken modulo 4096, is nonzero and below 64. `place` then tries page offsets 0, 64, 128 and so on, and returns the first one whose stores stall on none of the loads passed to it. That is correct for the one hazard it checks, but it ignores two others, and the caller leaves one stream out.

The first problem is that `place` always starts from page offset 0 and knows nothing of the buffers already placed. The gain, signal, integral and error copy buffers all pass the same list of loads, so they all get the same answer. The sums come from `place_sums`, which also starts at 0. Unless a load happens to rule offset 0 out, every buffer begins at the same page offset.

Take large arrays whose data starts 16 bytes into a page, which is what a heap allocator typically gives for large blocks, and a length of 131072, so that each window row is a whole number of pages long. The call is then streamed. Every load sits at offset 16. For a candidate at offset 0, the difference is 0 minus 16 modulo 4096, which is 4080, so `stalls` is false and offset 0 is accepted at once.

With `own` set, that gives five buffers at offset 0 (the sums and the four outputs), while the error row and the five controller fields sit at offset 16. These eleven streams advance in step through the law's loop. On a common L1 cache with 64 sets of 64-byte lines, the set index lies entirely within the page offset, so for most elements all eleven need the same set. An eight-way cache cannot hold them, and lines can be evicted before all their elements have been used.

The second problem is the copy-out. In the same example a buffer at offset 0 is copied to an array at offset 16. The destination is 16 bytes above the source, which is exactly what `stalls` reports. The kernels handle such a copy by sending it through the bounce region first, so the data is copied twice. The buffer avoids a stall in the law's loop and then pays for it on the way out, because `place` is never told where the data goes.

The third problem is the sums. `stage_adaptive` places them against the first `kOldestRow` rows of the old window only, but the kernel starts them from the error, which is row 0 of the new window or its buffer. If the old rows sit at offset 16 and the new window at offset 4080, the sums are accepted at offset 0. That is 16 bytes above the error modulo a page, so the loop that starts the sums has the stall this code is meant to prevent.

All three have the same remedy: keep a buffer some distance away from every stream of its loop, in both directions. A distance above a load prevents the store stall, a distance below the destination prevents the copy-out stall, and a distance of at least a line on either side keeps the streams out of each other's cache sets. So I replace the one-sided test in the placement with a symmetric one, `apart`, and collect the streams in a small class, `Streams`, that also does the placing.

I set the distance, `kClear`, to 128 bytes, twice `kNear`. One line would be enough for the sets, but a store exactly 64 bytes above a load may still be buffered when the load reaches that address, so a second line is a cheap margin. It also makes the search easy to bound. Starting points are 128 bytes apart, so a page has 32 of them, and one stream can rule out at most two. Fifteen streams rule out at most 30, so a place always remains. That is where `Streams::kMost` comes from.

The counts stay under that limit. The sums face at most a full window plus the error, which a `static_assert` ties to `kHistoryLength`. The last output buffer faces the error, the sums, five fields and three other outputs, plus its own destination, which makes eleven. Looking for the widest possible gap instead would mean testing every starting point for every buffer, which is a poor trade on calls of a few hundred axes. Taking the first clear point, starting half a page from the first stream, usually succeeds within a few tries.

In the streamed example, the error's offset 16 rounds down to 0, so the search starts at 2048. The sums go to 2048. The gains find 2048 taken and go to 2176, followed by the signal at 2304, the integral at 2432 and the error copy at 2560. Each buffer is at least 128 bytes from the others and far from the operands at 16. The destinations at 16 are no longer just above their sources, so the copies go out directly. In the sums example, the error at 4080 makes the search start at 1920, which is clear of both the error and the rows at 16.

The order inside `stage_adaptive` has to change. The error's location must be settled before the sums can avoid it, and the error buffer does not depend on the sums, so it simply goes first. The outputs are handled in two passes: those that can be stored directly join the streams first, then the staged ones are placed. Otherwise an early buffer could land beside a direct output considered after it. The decision whether to stage is unchanged: an output is staged if it is streamed or if `stalls_any` reports it against the same seven loads.

`place_sums` is also called by the shifted-window kernel with four arguments, so the error becomes a fifth parameter that defaults to null. There the error is row 0 of the window, already among the rows, so nothing is missing. The bounce region stays, because window rows copied from the old array to the new one have offsets this code does not choose, and the layout of seven regions with the same slots is kept.

Bounds need a check, since these are raw pointers into one allocation. A buffer starts at most 4095 bytes into its region, and `room` adds a page of slack to a block, so a full block still fits. The placement is computed once per call and used for every block, which is valid only if a block spans whole pages. The comment on `kBlock` already says so, and a `static_assert` now holds it to that.

No arithmetic changes, only where intermediate values are stored, so a test should pin exact bits. It should run the adaptive kernels with operands at varied offsets within a page, including 0, 16 and 4080, with lengths on both sides of `kStageFrom`, `kBlock` and `kAdaptiveStreamFrom`, with and without the integral and error copy outputs, and compare every output with the portable result. The effect on speed I would measure separately before claiming a figure.

@@ -35,7 +35,7 @@
 // Columns per block of the adaptive law: every window row is read contiguously while the
 // block's column sums stay in cache. 2048 keep the prefetchers busy; 256 starved them (-28 % at
 // 1e6). A block spans a whole multiple of 4 KiB, so the offsets of all streams modulo 4 KiB are
-// the same in every block.
+// the same in every block, and a buffer placed once per call stays clear in all of them.
 constexpr Index kBlock = 2048;
 // Below this size a call is over before stalls or streaming could matter: no working memory.
 constexpr Index kStageFrom = 256;
@@ -47,6 +47,15 @@
 // stores go to a block buffer placed clear of the loads, which is then copied out.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kNear = 64;
+// Cache sets. The usual L1 cache has 64 sets of 64-byte lines, so the set of an address follows
+// from its offset in a page: streams that advance in step from the same offset share one set
+// throughout the loop, and more of them than the cache has ways (often eight) evict one
+// another's lines before they are used up. A block buffer therefore starts at least kClear from
+// the streams it works with, on either side: two lines, so that no store of one is still
+// buffered close above a load of another.
+constexpr std::uintptr_t kClear = 2 * kNear;
+static_assert(static_cast<std::uintptr_t>(kBlock) * sizeof(double) % kPage == 0,
+              "the offsets in a page must be the same in every block");
 inline std::uintptr_t page_offset(const void* p) noexcept {
   return reinterpret_cast<std::uintptr_t>(p) & (kPage - 1);
 }
@@ -58,29 +67,64 @@
 inline bool stalls_any(const void* store, Loads... loads) noexcept {
   return (stalls(store, loads) || ...);
 }
+// Whether p and q lie at least kClear apart modulo 4 KiB, whichever of them is above.
+inline bool apart(const void* p, const void* q) noexcept {
+  const std::uintptr_t d = (page_offset(p) - page_offset(q)) & (kPage - 1);
+  return d >= kClear && d <= kPage - kClear;
+}
 // Doubles in one region of working memory: a block plus the slack to place it anywhere within
 // a page.
 constexpr Index room(Index block) { return block + static_cast<Index>(kPage / 8); }
-// A block buffer inside `region` whose stores stall none of the loads.
-template <typename... Loads>
-inline double* place(double* region, Loads... loads) noexcept {
-  for (std::uintptr_t at = 0; at < kPage; at += kNear) {
-    double* p = region + ((at - page_offset(region)) & (kPage - 1)) / sizeof(double);
-    if (!stalls_any(p, loads...)) return p;
-  }
-  return region;
-}
+// The streams of a loop, read or written, that a block buffer has to stay clear of.
+class Streams {
+ public:
+  // A buffer has kPage / kClear starting points, and a stream rules out at most two of them:
+  // with this many streams (a buffer's destination counted) one is always left.
+  static constexpr int kMost = static_cast<int>(kPage / kClear / 2) - 1;
+
+  template <typename... Pointers>
+  void add(Pointers... streams) noexcept {
+    static_assert(sizeof...(streams) <= kMost);
+    ((at_[count_++] = streams), ...);
+  }
+  // The first `rows` rows of a window of n columns.
+  void add_rows(const double* window, Index n, int rows) noexcept {
+    for (int k = 0; k < rows; ++k) add(window + k * n);
+  }
+  // A block buffer inside `region`, clear of the streams and of `out`, the array it is copied
+  // out to (null: none). The search starts half a page away from the first stream: arrays often
+  // share one offset, and the first tries then succeed.
+  double* place(double* region, const double* out = nullptr) const noexcept {
+    const std::uintptr_t from =
+        count_ > 0 ? page_offset(at_[0]) / kClear * kClear + kPage / 2 : 0;
+    double* p = region;
+    for (std::uintptr_t step = 0; step < kPage; step += kClear) {
+      p = region + ((from + step - page_offset(region)) & (kPage - 1)) / sizeof(double);
+      if (clear(p) && (out == nullptr || apart(p, out))) break;
+    }
+    return p;
+  }
+
+ private:
+  bool clear(const double* p) const noexcept {
+    for (int i = 0; i < count_; ++i)
+      if (!apart(p, at_[i])) return false;
+    return true;
+  }
+
+  const double* at_[kMost] = {};
+  int count_ = 0;
+};
 // The column sums inside `region`, clear of the first `rows` rows of a window of n columns
-// (the sums are read and written against every one).
-double* place_sums(double* region, const double* window, Index n, int rows) noexcept {
-  double* sum = region;
-  for (std::uintptr_t at = 0; at < kPage; at += kNear) {
-    sum = region + ((at - page_offset(region)) & (kPage - 1)) / sizeof(double);
-    bool clear = true;
-    for (int k = 0; k < rows; ++k) clear = clear && !stalls(sum, window + k * n);
-    if (clear) break;
-  }
-  return sum;
+// (the sums are read and written against every one) and of `error`, the row they start from,
+// where that is not one of these rows.
+double* place_sums(double* region, const double* window, Index n, int rows,
+                   const double* error = nullptr) noexcept {
+  static_assert(kHistoryLength + 1 <= Streams::kMost);
+  Streams summed;
+  if (error != nullptr) summed.add(error);
+  summed.add_rows(window, n, rows);
+  return summed.place(region);
 }
 
 // Working memory of one call, from the heap: a thread's stack may be as small as 32 KiB.
@@ -101,7 +145,8 @@
 };
 
 // Working memory of the adaptive law: the column sums, a block buffer per output (null: that
-// output is stored directly) and a bounce region.
+// output is stored directly) and a bounce region for the window's rows, which are copied from
+// array to array at offsets that no placement can choose.
 struct AdaptiveWork {
   double* sum = nullptr;
   double* error = nullptr;  // row 0 of the new window
@@ -112,29 +157,49 @@
   double* bounce = nullptr;
 };
 
-// Places the adaptive law's block buffers in `region` (7 * room(kBlock) doubles): the sums
-// clear of the old window's rows, the error clear of the target and current positions, and
-// every other output that would stall on a load, or that is streamed, clear of all loads.
+// Places the adaptive law's block buffers in `region` (7 * room(kBlock) doubles): the error if
+// its stores would stall on the target or current positions, the sums always, and every other
+// output that would stall on a load or that is streamed. Each buffer is clear of the streams of
+// the loop that fills it and of the array it is copied out to, so that the copy does not stall
+// either.
 AdaptiveWork stage_adaptive(const AdaptiveIo& io, double* region, bool stream, bool own) noexcept {
   AdaptiveWork w;
   w.bounce = region + 6 * room(kBlock);
-  w.sum = place_sums(region, io.window, io.n, kOldestRow);
   const Inputs& in = io.in;
-  if (stalls_any(io.history, in.target, in.current))
-    w.error = place(region + room(kBlock), in.target, in.current);
+  if (stalls_any(io.history, in.target, in.current)) {
+    Streams positions;
+    positions.add(in.target, in.current);
+    w.error = positions.place(region + room(kBlock), io.history);
+  }
   const double* e = w.error != nullptr ? w.error : io.history;
-  auto buffer = [&](int at, const double* store, bool streamed) -> double* {
-    if (!streamed &&
-        !stalls_any(store, e, w.sum, in.kp, in.ki, in.kd, in.integral, in.previous_error))
-      return nullptr;
-    return place(region + at * room(kBlock), e, w.sum, in.kp, in.ki, in.kd, in.integral,
-                 in.previous_error);
+  w.sum = place_sums(region, io.window, io.n, kOldestRow, e);
+
+  struct Output {
+    double* AdaptiveWork::*buffer;
+    const double* store;
+    bool streamed;
   };
-  w.gain = buffer(2, io.new_kp, stream && own);
-  w.signal = buffer(3, io.signal, stream);
-  if (own) {
-    w.integral = buffer(4, io.new_integral, stream);
-    w.error_copy = buffer(5, io.error_copy, stream);
+  const Output outputs[] = {{&AdaptiveWork::gain, io.new_kp, stream && own},
+                            {&AdaptiveWork::signal, io.signal, stream},
+                            {&AdaptiveWork::integral, io.new_integral, stream},
+                            {&AdaptiveWork::error_copy, io.error_copy, stream}};
+  const int count = own ? 4 : 2;  // the last two are written with `own` only
+  auto staged = [&](const Output& o) {
+    return o.streamed || stalls_any(o.store, e, w.sum, in.kp, in.ki, in.kd, in.integral,
+                                    in.previous_error);
+  };
+  // The outputs stored directly come first: they lie where they are, and the buffers, placed
+  // one after the other, avoid them as well as each other.
+  Streams law;
+  law.add(e, w.sum, in.kp, in.ki, in.kd, in.integral, in.previous_error);
+  for (int i = 0; i < count; ++i)
+    if (!staged(outputs[i])) law.add(outputs[i].store);
+  for (int i = 0; i < count; ++i) {
+    const Output& o = outputs[i];
+    if (!staged(o)) continue;
+    double* buffer = law.place(region + (2 + i) * room(kBlock), o.store);
+    law.add(buffer);
+    w.*(o.buffer) = buffer;
   }
   return w;
 }
